Start-up recovery acts on what the scan read, even when a job's row has since changed. A job that has left 'processing' by its turn is still started again, or overwritten as failed. A job is also started when its attempt could not be recorded, so a recording that crashes the program may be retried without limit. An attempt stays counted when the job never started because of shutdown, which can use up a sound recording's attempts. Recovery should leave jobs that have moved on alone, start a job only once its attempt is recorded, and count no attempt for a job that did not start. The log should say when this happens.

Recovery works from a list of rows that it copies into memory once and then walks through job by job. Between the scan and a given job's turn, the same row can be changed by other code that uses the pool. The attempt update already allows for this with its condition on status = 'processing', but nothing looks at whether that condition held. The result of `db::execute` is cast to void, and `mark_attempt` returns void, so the loop carries on to the spawn either way.

Take a job whose row said 'processing' during the scan and says 'done' when its turn comes, with its microphone file still present. Under the present lines the update matches no row and changes nothing, and then `spawn_transcription_job` is called for the job all the same. A finished meeting is transcribed again for no reason. The SQL protects the row, but the decision that follows ignores what the SQL found.

The two failure branches have the same problem in a stronger form. They call `set_job_status`, which is documented as an UPDATE with only the id in its WHERE clause. If the job above has finished and its microphone file has been removed since, recovery writes 'failed' with "wav_missing" over a 'done' row. That replaces a correct outcome with a wrong one, which is worse than a wasted run.

The second weakness is the missing connection. `mark_attempt` returns early when `pool.acquire()` fails, and its comment says openly that the job starts uncounted. An UPDATE that fails, for example because the database stays busy past its time-out, ends the same way without any comment. The mark exists so that a recording that brings the program down is not retried forever, and that only works if the count reaches the row before the job begins. An uncounted start is exactly the one the limit cannot see.

The third weakness is at the other end. `spawn_transcription_job` returns false when the runtime has shut down, which means that the job did not start, yet the return value is discarded after the attempt has been stored. With a row that holds "recovery attempt 2", the present lines write "recovery attempt 3" and then fail to start anything. At the next start `recovery_attempts` gives 3, which reaches `kMaxRecoveryAttempts`, and the job is marked failed with "gave up after 3 start-up attempts: the job never finished", although the third attempt never ran.

All three come from the same cause: the loop does not use the answers it gets. So I want one small helper that runs an update on a leased connection and returns either whether a row was changed or why the update could not run. `db::execute` already returns the number of changed rows, so the information is there and needs no extra query. The three updates of a job's row then share that helper and differ only in their SQL and their arguments.

I could instead read the status again just before acting on each job. That costs another statement per job and still leaves a gap between the read and the write. With the condition inside the UPDATE, SQLite checks and writes in one step, and the changed-row count tells me which case I am in. The existing attempt statement already has this form, so extending it to the failure path is the natural choice.

For the failure path I add a statement with the same three columns that `set_job_status` is documented to write, plus the status condition. Changing `set_job_status` itself would be wrong, because other callers probably need to write a status whatever the row holds. The stored values stay "failed", "wav_missing" and the "gave up after" text, so for a job that is still 'processing' the row ends up as it does today. When no row matches, or when the update fails, the log now says so.

For the attempt, `mark_attempt` returns the text it stored, or an empty optional when the job must not be started. Both reasons for an empty result are logged separately, because "no longer processing" is harmless while a failed update points to trouble with the database. In the second case the job keeps its 'processing' status and a later start finds it again. I prefer that to starting it uncounted: a job that cannot write its row now is also unlikely to be able to store its transcript.

Giving the attempt back needs some care. The row must return to the error text that the scan read, which may be NULL, and `bind` accepts an optional string, so `job.error` can be passed as it is. The restore must not overwrite anything newer, so its condition compares the error column with the exact mark this start has written, besides checking the status. This is why `mark_attempt` returns the text itself rather than a plain yes or no.

For the row with "recovery attempt 2", the new lines still write "recovery attempt 3" first, because the count has to be in place before a job that might crash. When the spawn returns false, the row goes back to "recovery attempt 2", and the next start checks 2 against the limit of 3 and tries the job again. If the restore itself fails, the attempt stays counted as it does today, and a log line reports it.

After a refused spawn I leave the loop instead of going on. The runtime does not come back once it has shut down, so each further job would be marked and restored for nothing, during a shutdown that ought to be short. One consequence is that later jobs whose microphone file is gone are not marked failed in that run. They are still 'processing', so the next start deals with them, and jobs started earlier in the loop are not touched by this.

For an ordinary start, the behaviour does not change. A 'processing' job with its file present gets its mark, with the last error kept after it, and is spawned with the same context. `recover_transcription_jobs` keeps its signature, and so do the tests and the start-up code that call it. The file comment needs two more sentences, and the comment about going uncounted without a connection has to go, because it is no longer true.

Tests should pin down the row rather than the log. One case shuts the runtime down first and checks that the error column ends with its earlier text, both for NULL and for "recovery attempt 2". Another needs a row to change between the scan and its turn; a trigger that sets a second job to 'done' when the first one is marked could arrange that without timing. It should then check that the second row stays 'done', once with its microphone file and once without it.

@@ -3,7 +3,9 @@
  * scan reads them into memory first. Each job is then either marked failed, because its microphone
  * file is gone or its attempts are used up, or gets a new attempt mark and is spawned with a
  * context built from its row. The attempt count lives in the row's error text, so it carries over
- * from one start to the next. The summary hook and the archive clean-up follow even when the scan
+ * from one start to the next. A job is started only once its attempt is stored, and the attempt is
+ * given back when the job could not be started. A job that has left 'processing' since the scan is
+ * neither started nor marked. The summary hook and the archive clean-up follow even when the scan
  * fails.
  */
 #include "transcribe/recovery.h"
@@ -35,7 +37,18 @@
     "             FROM transcription_jobs WHERE status = 'processing'\n"
     "             ORDER BY created_at ASC";
 
-// The status condition leaves a job alone that has left 'processing' since the scan.
+// The updates of a job's row. The status condition in each leaves a job alone that has left
+// 'processing' since the scan; the number of changed rows then tells the caller so.
+constexpr std::string_view kMarkFailedSql =
+    "UPDATE transcription_jobs SET status = 'failed', error = ?, updated_at = ?\n"
+    "             WHERE id = ? AND status = 'processing'";
+
+// Puts the error text of the scan back, but only over the very mark that this start has stored.
+constexpr std::string_view kGiveBackAttemptSql =
+    "UPDATE transcription_jobs SET error = ?, updated_at = ?\n"
+    "             WHERE id = ? AND status = 'processing' AND error = ?";
+
+// Stores the attempt mark, before the job is started.
 constexpr std::string_view kMarkAttemptSql =
     "UPDATE transcription_jobs SET error = ?, updated_at = ? WHERE id = ? AND status = 'processing'";
 
@@ -69,14 +82,54 @@
   return !ec;
 }
 
-// Counts this start as one more attempt of the job, keeping its last error after the mark.
-void mark_attempt(db::Pool& pool, std::int64_t now_ms, const TranscriptionJob& job, int attempt) {
+// Runs one of the updates of a job's row: whether it changed the row, or why it could not run.
+template <class... Args>
+std::expected<bool, std::string> update_job_row(db::Pool& pool, std::string_view sql, const Args&... args) {
+  auto lease = pool.acquire();
+  if (!lease) return std::unexpected(lease.error().message);
+  auto changed = db::execute(**lease, sql, args...);
+  if (!changed) return std::unexpected(changed.error().message);
+  return *changed > 0;
+}
+
+void log_left_alone(const TranscriptionJob& job) {
+  log("job " + job.id + " is no longer processing — left alone");
+}
+
+// Marks the job failed, unless it has left 'processing' since the scan.
+void fail_job(db::Pool& pool, std::int64_t now_ms, const TranscriptionJob& job, const std::string& error) {
+  const auto failed = update_job_row(pool, kMarkFailedSql, error, now_ms, job.id);
+  if (!failed) {
+    log("job " + job.id + " could not be marked failed: " + failed.error());
+  } else if (!*failed) {
+    log_left_alone(job);
+  }
+}
+
+// Counts this start as one more attempt of the job, keeping its last error after the mark. Gives
+// the text now stored in the row, or nothing when the job must not be started: it has left
+// 'processing', or its attempt could not be stored and a crash in it would go uncounted.
+std::optional<std::string> mark_attempt(db::Pool& pool, std::int64_t now_ms, const TranscriptionJob& job,
+                                        int attempt) {
   std::string mark = recovery_attempt_mark(attempt);
   if (auto last = last_job_error(job.error)) mark += ": " + *last;
-  auto lease = pool.acquire();
-  // Without a connection the attempt goes uncounted, and the caller still starts the job.
-  if (!lease) return;
-  (void)db::execute(**lease, kMarkAttemptSql, mark, now_ms, job.id);
+  const auto stored = update_job_row(pool, kMarkAttemptSql, mark, now_ms, job.id);
+  if (!stored) {
+    log("job " + job.id + " not started, its attempt could not be stored: " + stored.error());
+    return std::nullopt;
+  }
+  if (!*stored) {
+    log_left_alone(job);
+    return std::nullopt;
+  }
+  return mark;
+}
+
+// Takes back the attempt that `mark` counted, for a job that did not start after all. A row that
+// holds anything else by now is left as it is.
+void give_back_attempt(db::Pool& pool, std::int64_t now_ms, const TranscriptionJob& job, const std::string& mark) {
+  const auto restored = update_job_row(pool, kGiveBackAttemptSql, job.error, now_ms, job.id, mark);
+  if (!restored) log("job " + job.id + " keeps an attempt that did not run: " + restored.error());
 }
 
 void resume_jobs(state::App& app, const std::shared_ptr<db::Pool>& pool, const std::vector<TranscriptionJob>& jobs) {
@@ -92,7 +145,7 @@
     // Only the microphone track decides here; the system track's path is handed on unchecked.
     if (!file_exists(job.mic_wav_path)) {
       log("job " + job.id + " WAV missing — marking failed");
-      (void)set_job_status(*pool, app.clock.now_unix_ms(), job.id, "failed", "wav_missing");
+      fail_job(*pool, app.clock.now_unix_ms(), job, "wav_missing");
       continue;
     }
     // Counts the earlier starts only: a row marked with 1 is checked as 1 here, then marked 2
@@ -101,11 +154,12 @@
     if (attempts >= kMaxRecoveryAttempts) {
       const std::string last = last_job_error(job.error).value_or("the job never finished");
       log("job " + job.id + " did not finish in " + std::to_string(attempts) + " start-up attempts — marking failed");
-      (void)set_job_status(*pool, app.clock.now_unix_ms(), job.id, "failed",
-                           "gave up after " + std::to_string(attempts) + " start-up attempts: " + last);
+      fail_job(*pool, app.clock.now_unix_ms(), job,
+               "gave up after " + std::to_string(attempts) + " start-up attempts: " + last);
       continue;
     }
-    mark_attempt(*pool, app.clock.now_unix_ms(), job, attempts + 1);
+    const auto mark = mark_attempt(*pool, app.clock.now_unix_ms(), job, attempts + 1);
+    if (!mark) continue;
     JobContext ctx{.app = app,
                    .mic_wav_path = job.mic_wav_path,
                    .sys_wav_path = job.sys_wav_path,
@@ -121,7 +175,13 @@
                    .meeting_claim = nullptr,
                    .stop = {},
                    .account = std::nullopt};
-    (void)spawn_transcription_job(std::move(ctx));
+    // A refused start means that the runtime has shut down, so no later job could start either:
+    // they stay 'processing' and uncounted for the next start.
+    if (!spawn_transcription_job(std::move(ctx))) {
+      log("job " + job.id + " not started, the program is shutting down — leaving the rest for the next start");
+      give_back_attempt(*pool, app.clock.now_unix_ms(), job, *mark);
+      return;
+    }
   }
 }
 
